The server test that sends a request body in pieces covers a body with a declared length, and its head goes out whole in one send. A server that loses its place when a head or a chunked body is cut at an awkward byte would pass that test. I want coverage for a request head that arrives in fragments and for a chunked body that does, each followed by another request on the same connection. The pieces should also leave the client separately instead of being joined by the kernel, and a failed send should fail the test.

The test ReadsBodiesThatArriveInPieces sends its head in one call, waits for the interim 100 reply, and then loops over "one", "two" and "six" with a 20ms sleep before each. The body is framed by Content-Length: 9, so the server only has to count bytes across reads. That is the easiest kind of resumption. Two harder kinds are a head whose tokens or line endings are cut, and chunked framing, where a size line or the CRLF after the data can be split. Neither occurs in that test.

The loop has two smaller weaknesses. It ignores what client.Send returns, so a connection that the server drops halfway shows up only later, as a missing answer. It also relies on the sleep alone to keep the pieces apart. With Nagle's algorithm in force, the kernel may hold back a small write while an earlier one is unacknowledged, and then join it to the next. If "two" and "six" travel together, the server reads "twosix" and the test passes just the same, having exercised less than it claims.

Three tests now need the same paced sending, so I put it in the Client as SendInPieces instead of copying the loop. It sets TCP_NODELAY, sleeps 20ms before each piece, sends it through the existing Send, and returns false at the first failure. Send already compares the result of ::send with the size of the data, so a partial write counts as a failure too. I set the option there and not in the constructor, because ordinary sends have no need of it. It requires netinet/tcp.h. The parameter is a vector of string_view, which accepts a braced list of literals.

For the head, I cut "GET /split HTTP/1.1" with one Host header into five pieces: "GE", "T /sp", "lit HTTP/1.1\r\nHo", "st: h\r\n\r" and "\n". The cuts fall inside the method, the path, a header name and the final blank line. A server that treats "GE" as a complete but bad method answers with an error, and one that restarts at each read sees a path other than /split. The default handler echoes the method, the path and the body with spaces between them, so the expected body is "GET /split " with its trailing space. Waiting for that space means the whole answer has been read before Clear is called.

I check that this answer begins with "HTTP/1.1 200 OK\r\n", not merely that it contains 200 OK. That way an error sent ahead of the real answer also fails the test.

For the chunked body, the stream after the head is "3\r\none\r\n6\r\ntwosix\r\n0\r\n\r\n". I cut it inside the data of the first chunk, between the \r and \n that end that chunk, and straight after the final 0. A parser that has seen "e\r" has to wait for the \n before it reads the next size, and one that has seen "0" may not assume that the size line is finished. The decoded body is "onetwosix", so the echo is "POST /c onetwosix". It matches the text of the Content-Length case, which makes the two easy to compare.

Both new tests then send a plain GET for /next on the same connection. If the server leaves a stray \n or part of the last chunk in its buffer, or closes the connection after a fragmented request, this second exchange is where it should show. I call Clear first, so the 200 OK found there has to belong to the second answer.

The existing body test keeps its pieces and its expected echo, and it now also requires the sends to succeed. The sleeps still make separate reads likely without guaranteeing them, because a busy machine can delay the server past 20ms. That can only weaken what a run exercises. It cannot make a correct server fail, because the expected answers do not depend on how the bytes are grouped.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
   // process with SIGPIPE.
   bool Send(std::string_view data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Sends the pieces one by one with a pause before each, so that the server most likely reads them
+  // separately. TCP_NODELAY keeps the kernel from holding back a small piece and joining it to the
+  // next. Stops at the first piece that cannot be sent.
+  bool SendInPieces(const std::vector<std::string_view>& pieces) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::string_view piece : pieces) {
+      std::this_thread::sleep_for(20ms);
+      if (!Send(piece)) return false;
+    }
+    return true;
   }
 
   // Reads until `want` appears, the peer closes, or `limit` passes.
@@ -216,6 +230,18 @@
   EXPECT_TRUE(client.Closed(2000ms));
 }
 
+TEST_F(ServerTest, ReadsHeadsThatArriveInPieces) {
+  Start({});
+  Client client(Port());
+  // The cuts fall inside the method, the path, a header name and the final blank line.
+  EXPECT_TRUE(client.SendInPieces({"GE", "T /sp", "lit HTTP/1.1\r\nHo", "st: h\r\n\r", "\n"}));
+  // Nothing, such as an early refusal, may come before the answer.
+  EXPECT_EQ(client.ReadUntil("GET /split ").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  client.Clear();
+  client.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(client.ReadUntil("GET /next ").find("200 OK"), std::string::npos);
+}
+
 TEST_F(ServerTest, ReadsBodiesThatArriveInPieces) {
   Start({});
   Client client(Port());
@@ -223,13 +249,23 @@
   // Exact equality shows that nothing but the interim reply was sent before the body arrived.
   EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Clear();
-  for (std::string_view piece : {"one", "two", "six"}) {
-    // The pauses make it likely that each piece arrives alone, so the server has to resume the
-    // same body until its 9 bytes are complete.
-    std::this_thread::sleep_for(20ms);
-    client.Send(piece);
-  }
+  // The server has to resume the same body until its 9 bytes are complete.
+  EXPECT_TRUE(client.SendInPieces({"one", "two", "six"}));
   EXPECT_NE(client.ReadUntil("POST /p onetwosix").find("200 OK"), std::string::npos);
+}
+
+TEST_F(ServerTest, ReadsChunkedBodiesThatArriveInPieces) {
+  Start({});
+  Client client(Port());
+  // The cuts fall inside a chunk's data, inside the line end after it and behind the last size.
+  EXPECT_TRUE(client.SendInPieces(
+      {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\non", "e\r",
+       "\n6\r\ntwosix\r\n0", "\r\n\r\n"}));
+  EXPECT_NE(client.ReadUntil("POST /c onetwosix").find("200 OK"), std::string::npos);
+  client.Clear();
+  // Framing bytes left over from the body would spoil this request.
+  client.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(client.ReadUntil("GET /next ").find("200 OK"), std::string::npos);
 }
 
 // Handlers may block for long (a database, a bucket): other connections are
